Text that contains characters past U+FFFF, such as emoji, can come out damaged in the workbook. When a string is longer than its length field allows, the cut can fall in the middle of such a character and leave half of it at the end. In the shared string table, a string that runs on into a CONTINUE record can have the two halves in different records, which trips readers that decode each record separately. Please keep these characters whole in both situations: drop the character when it does not fit before the cut, and move it complete to the next record otherwise. Other text must be written as it is today.

The strings here are QStringView, so their sizes and positions count 16-bit units. A character past U+FFFF takes two of them, a high surrogate followed by a low one. The present code treats each unit as if it were a whole character. That is right for most text, but not for emoji or the rarer CJK characters.

The first place where this shows is the cut. ShortString takes text.left(255), LongString takes text.left(0xFFFF), and the shared string table cuts each stored string at 0xFFFF in the same way. If the last unit kept is a high surrogate whose partner is the next unit, the partner is dropped and the output ends in half a character. No reader can show that half properly, and a strict UTF-16 decoder may reject the string.

Take a name of 254 letters "a" followed by U+1F600, which is 256 units. ShortString now keeps 255 units, the last of which is 0xD83D. That unit is above 0xFF, so NeedsWide is true, and the result is a length byte of 255, a width flag of 1 and 510 bytes of text. The existing comment says that cutting before the width test keeps a dropped character from widening the rest, yet here half of a dropped character does exactly that. With the cut moved back by one unit, the length is 254, the flag is 0 and the text takes 254 bytes.

The second place is the loop that spreads a shared string over records. It computes how many units fit in the room that is left, writes that many, and starts a CONTINUE record when the room is zero. The comment there promises that a two-byte character is not split, and the rounding division does guarantee that for a single unit. It does nothing for a pair, whose halves can land on either side of the record boundary.

For example, suppose 21 bytes are left after the string header, and the text is nine letters "Ж" followed by U+1F600, so 11 units. The room is 21 / 2, which is 10 units. The present loop writes the nine letters and 0xD83D, finds no room for another unit, flushes, and begins the CONTINUE record with the width flag and 0xDE00. A reader that joins the units before decoding copes with this, but one that decodes each record by itself gets two broken halves.

With the new lines, the same room of 10 units gives a piece of nine units, because position 10 lies inside the pair. Three bytes are then left, which is room for one unit, and no whole character fits in that. The loop flushes, writes the width flag and puts both halves in the CONTINUE record. The record before it ends three bytes short of the limit, which should be harmless because a record states its own length. The string's stated length is still 11.

I want one rule behind both cases, so I start with a small predicate, SplitsPair, which says whether a position falls between a high surrogate and its low one. On top of it, WholeStart returns the longest start of a text that fits a number of units and does not end inside a pair. The three cuts and the record loop can then all use WholeStart, and there is no second version of the rule to drift apart from the first.

WholeStart only steps back when the text really goes on with the matching low surrogate. A text that is already within the limit is returned as it stands, and a lone surrogate in the input is passed through. Repairing malformed input is a different decision, and it would alter strings that are not being cut at all. It also means that a half left by a cut made earlier is not mended here: the writer shortens number formats to 255 units itself before it calls LongString, so that cut is outside this change.

The record loop needs care over termination. WholeStart can return an empty piece while one unit of room is left, so a test for zero room is no longer enough: the loop would write nothing and come round again for ever. I therefore test the piece rather than the room. After a flush the record holds only the width flag, so the next piece has plenty of room and cannot be empty while text remains. Each round thus writes at least one character.

It also reads more simply if the loop keeps the unwritten rest as a view instead of a count of units done. The room is then computed by the same expression before and after the flush, since data.Size() already includes the width flag once that is written.

The check before the string header has to change too. It reserves three bytes for the header plus one unit, so that the header and the first character stay in one record. With five or six bytes left and a string that begins with a pair, the present check lets the header in, and the first half follows it. If I changed only the loop, the header would go in and the whole pair would move on, leaving the header alone at the end of the record. The check must reserve the full first character, which makes seven bytes for a pair, so FirstUnits returns 0, 1 or 2 units. For an empty string it reserves nothing extra, as now.

The EXTSST position is taken after that check, and I leave the order alone. If the larger reservation forces a flush, the position is computed from the new pending record, so it still points at the string header. The comment in that block warns about exactly this dependency, and it remains true.

An alternative is to teach Chars to hold back a trailing high surrogate. I reject it because the caller writes the length before it calls Chars, so the length would no longer match the text. Chars should go on writing what it is given, and its comment should say that a caller passing text in pieces must not end a piece inside a pair. Cutting at combining sequences would go further, but those are made of complete characters that decode correctly on their own, so I stop at surrogate pairs.

Tests should pin down ShortString with 254 letters plus an emoji, expecting length 254 and a narrow flag, and with 253 letters plus an emoji, where the pair fits exactly and all 255 units stay. LongString deserves the same pair of cases around 0xFFFF. For the table, a pair should be placed across a record boundary, and another string should begin with a pair when five or six bytes are left; in both cases no record may end in a high surrogate, and the joined text must match the input. A string without surrogates that crosses a boundary should give the same bytes as before, since WholeStart then returns exactly as many units as fit.

@@ -10,8 +10,10 @@
 // Builds BIFF8 data: little-endian numbers, strings, compact RK numbers and the shared string
 // table. A record's data is gathered in one TBytes, and Record then appends it to another behind a
 // type and a length. Strings carry a width flag, chosen by NeedsWide from the same cut text that
-// Chars writes. TSharedStrings gives out indexes through Add, and Write puts out the table, so it
-// belongs after the last Add.
+// Chars writes. Lengths count 16-bit units, so a character past U+FFFF, a surrogate pair, counts as
+// two. Its halves stay together both where a text is cut to fit its length field and where it goes
+// on in a CONTINUE record. TSharedStrings gives out indexes through Add, and Write puts out the
+// table, so it belongs after the last Add.
 void TBytes::F64(double v) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
@@ -20,7 +22,8 @@
 }
 
 // Writes neither length nor width flag; the caller does that first. Narrow form is only for text
-// where NeedsWide is false.
+// where NeedsWide is false. Units are written as they come, so a caller that passes a text in
+// pieces must not end a piece inside a surrogate pair.
 void TBytes::Chars(QStringView text, bool wide) {
   for (const QChar c : text) {
     if (wide) U16(c.unicode());
@@ -41,14 +44,44 @@
   for (int k = 0; k < 4; ++k) bytes_[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+namespace {
+
+// The most 16-bit units that a one-byte and a two-byte length field can count.
+constexpr qsizetype kMaxShortUnits = 255;
+constexpr qsizetype kMaxLongUnits = 0xFFFF;
+
+// Whether position `at` lies between the two halves of a surrogate pair. Both ends of the text are
+// always safe positions, and so is the place next to a surrogate that has no partner.
+bool SplitsPair(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The longest start of `text` that has at most `limit` units and does not end inside a surrogate
+// pair. It is empty when the text is, when `limit` is 0, or when `limit` is 1 and the text begins
+// with a pair.
+QStringView WholeStart(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// How many units the first character takes: 2 for a surrogate pair, 0 for an empty text.
+qsizetype FirstUnits(QStringView text) {
+  if (text.isEmpty()) return 0;
+  return SplitsPair(text, 1) ? 2 : 1;
+}
+
+}  // namespace
+
 bool NeedsWide(QStringView text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
 void ShortString(TBytes& out, QStringView text) {
   // The length field is one byte. Cutting before the width test keeps a dropped character from
-  // widening the rest.
-  const QStringView cut = text.left(255);
+  // widening the rest. That holds for a surrogate pair too, as it is dropped whole: 254 letters
+  // and an emoji give the 254 letters in narrow form.
+  const QStringView cut = WholeStart(text, kMaxShortUnits);
   const bool wide = NeedsWide(cut);
   out.U8(static_cast<uint32_t>(cut.size()));
   out.U8(wide ? 1 : 0);
@@ -56,7 +89,8 @@
 }
 
 void LongString(TBytes& out, QStringView text) {
-  const QStringView cut = text.left(0xFFFF);
+  // As in ShortString, a surrogate pair that does not fit is dropped whole.
+  const QStringView cut = WholeStart(text, kMaxLongUnits);
   const bool wide = NeedsWide(cut);
   out.U16(static_cast<uint32_t>(cut.size()));
   out.U8(wide ? 1 : 0);
@@ -123,11 +157,13 @@
     type = kContinue;
   };
   for (uint32_t i = 0; i < unique; ++i) {
-    const QStringView text = QStringView(strings_[i]).left(0xFFFF);
+    const QStringView text = WholeStart(strings_[i], kMaxLongUnits);
     const bool wide = NeedsWide(text);
-    const int char_size = wide ? 2 : 1;
-    // A string's header and its first character stay in one record.
-    if (data.Size() + 3 + (text.isEmpty() ? 0 : char_size) > kMaxRecordData) flush();
+    const int unit_size = wide ? 2 : 1;
+    // A string's header and its first character stay in one record. The character may be a
+    // surrogate pair, and the loop below would move that on whole and leave the header behind.
+    const qsizetype first_size = FirstUnits(text) * unit_size;
+    if (data.Size() + 3 + first_size > kMaxRecordData) flush();
     if (i % per_bucket == 0) {
       // The pending record is not in the stream yet, so its 4-byte header is added. This must
       // follow the flush check, or the position could point into the wrong record.
@@ -137,19 +173,24 @@
     }
     data.U16(static_cast<uint32_t>(text.size()));
     data.U8(wide ? 1 : 0);
-    qsizetype done = 0;
-    while (done < text.size()) {
-      // The division rounds down, so a two-byte character is not split between records.
-      qsizetype room = (kMaxRecordData - data.Size()) / char_size;
-      if (room == 0) {
-        // The rest goes on in a CONTINUE record that restates the width.
+    // The division rounds down, so a two-byte unit is not split between records, and WholeStart
+    // does the same for a surrogate pair. A record may thus end up to three bytes short.
+    const auto next_piece = [&](QStringView rest) {
+      return WholeStart(rest, (kMaxRecordData - data.Size()) / unit_size);
+    };
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+      QStringView piece = next_piece(rest);
+      // The piece is tested and not the room: one unit of room is no use to a pair.
+      if (piece.isEmpty()) {
+        // The rest goes on in a CONTINUE record that restates the width. That record has room for
+        // any character, so the new piece is not empty.
         flush();
         data.U8(wide ? 1 : 0);
-        room = (kMaxRecordData - 1) / char_size;
+        piece = next_piece(rest);
       }
-      const qsizetype n = std::min(room, text.size() - done);
-      data.Chars(text.mid(done, n), wide);
-      done += n;
+      data.Chars(piece, wide);
+      rest = rest.mid(piece.size());
     }
   }
   // Writes the last pending record, and for an empty table the one holding just the two counts.
